The dialog kit promises that showing a dialog while another is up replaces the older one without a report, but the dialog tests here never put up a second dialog while one is still on screen. A kit that reported the replaced dialog, opened its link or kept its waiting time would pass them.

Please cover replacement. The newer dialog should show its own texts and link, report its own answer once, and get the full default delay. An answer already given must still be reported when another dialog follows at once. The popup hub should keep time stopped until the newer dialog is answered.

The kit's header states that `showDialog` replaces a dialog that is already up, and that the replacement makes no report. The table in `EachAnswerReportsItsStateInALaterFrame` gives each answer one row, and each row shows a single `NativeDialog` on a screen that is empty at that point. The rule about replacement is therefore promised but not checked, and I want the tests to hold the kit to it.

The rule matters because a report carries only a `MessageState`. A handler cannot tell which dialog a state belongs to, so a stray `Cancel` for a replaced dialog looks exactly like the player's answer to the one now on screen. For the popup hub that would mean game time running again while a dialog is still up.

The table is the natural place for the basic case, since the expected outcome of each answer is the same whether or not another dialog was up before. I give `Case` a `replaces` member that defaults to false, and I add three rows that set it to true, one for each `Answer`. The first three rows keep their meaning, so the plain case is still covered. The alternative is to show an older dialog in every row, but then the dialog on an empty screen would lose its check.

Take the Ok answer. Today its row expects `MessageState::OK` and the single URL of the dialog, with nothing on screen beforehand. In the new Ok row an older dialog with the link "old-link" is up for one frame before `d.init()` runs, and the expectations are the same state and the same single URL. A kit that opens the link of the older dialog would put "old-link" in the device's list, and the row would fail.

The older dialog has to be recognisable if anything of it survives. A small helper, `showOldDialog`, shows it with its own title, text, labels and link, and the tests that need a dialog to replace share it. Its labels are "Yes" and "No", so the existing checks for "Ok" and "Cancel" now also catch labels carried over from it. I add checks of the title, the message and the URL on screen, because today only the two labels are compared there.

The expected URL now appears in two Ok rows and in the dialog itself, so I keep it in one local constant, `url`. The trace text also needs to say whether a row replaces a dialog, because otherwise two failing rows with the same answer would read alike. The comment above the test speaks of one Ok row, and it has to speak of both.

The second question is the default answer. The header says that a dialog takes it after a delay of real time on screen, and `DialogOnScreen` has its own `shownAt`, so a newer dialog should wait the full delay from the moment it appears. The table cannot show this, because each of its dialogs is answered by hand right after it is shown. It needs a test of its own.

In that test the default is Ok after 5 seconds. The older dialog is up for 3 seconds, then the newer one replaces it and stays for 4.9 seconds, which makes about 7.9 seconds since the first was shown. The newer dialog must still be on screen, with no report and no opened URL. If the kit went on counting from the older dialog, the answer would come about 2 seconds after the replacement, and these checks would fail. After another 0.2 seconds the dialog must be gone, with one `OK` and only the link "u" opened. The margins of 0.1 second on either side of the delay are several frames wide at the default clock step of 1/60 second, so rounding to whole frames does no harm.

There is an edge case on the other side of the rule. Replacement silences a dialog that is still on screen, but not one that has already been answered. The report of an answer waits for a later frame, so code that shows a new dialog right after an answer does so while that report is still pending. A kit that dropped pending reports in `showDialog` would lose the player's answer. I answer the first dialog with `Answer::Back`, show a second at once, and expect exactly one `CLOSED` with the second dialog still up.

The last case belongs to `PopupViewTest`. The hub subscribes to the kit when it is enabled, so a dialog shown through the kit should reach it without calling `OnDialogPopupComplete` directly. With the time scale at 0, I replace one dialog by another and run three frames. The time scale must still be 0 and "cross" must not be pending. After the newer dialog is cancelled, two frames are enough for the report, and the time scale must be 1.

I do not assert there that "cross" is pending after the answer. Its delay on that path is probably the 2 seconds that the hub's header gives for `crossShow`, but that would still have to be checked, and the time scale already proves that the report arrived. I call `cancelInvoke` before the dialogs are shown, so that the check for no pending "cross" does not depend on what the hub does at start-up.

All of this uses calls that the kit, the world and the device already declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it should name replacement as well.

@@ -1,5 +1,5 @@
-// The native dialog kit and its players' answers, the popup hub's reaction to each report, and
-// the named links of a rich text.
+// The native dialog kit, its players' answers and the replacement of a dialog by a newer one, the
+// popup hub's reaction to each report, and the named links of a rich text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
 struct Reports {
     std::vector<MessageState> states;
 };
+
+// Shows the dialog that a test then replaces by a newer one. Its texts, labels and link are its
+// own, so anything of it that outlives the replacement is recognised.
+void showOldDialog(dialog::DialogPlugin& kit) {
+    kit.showDialog("Old title", "Old text", "Yes", "No", "old-link");
+}
 
 // Each test gets its own World, and kit() looks the plugin up through that world, so subscriptions
 // and defaults set by one test are made on that test's world alone.
@@ -46,20 +52,25 @@
 
 // Walks one dialog through its life for each answer: init() leaves it on screen, answer() takes it
 // down at once, and the handler hears the matching state only when later frames run. Only the Ok
-// row expects the dialog's URL to be opened.
+// rows expect the dialog's URL to be opened. A dialog that replaces another behaves the same.
 TEST_F(DialogKitTest, EachAnswerReportsItsStateInALaterFrame) {
+    const std::string url = "https://store.example/details?id=a";
     struct Case {
         Answer answer;
         MessageState state;
         std::vector<std::string> opened;
+        bool replaces = false;  // Another dialog is on screen when this one is shown.
     };
     const Case cases[] = {
-        {Answer::Ok, MessageState::OK, {"https://store.example/details?id=a"}},
+        {Answer::Ok, MessageState::OK, {url}},
         {Answer::Cancel, MessageState::Cancel, {}},
         {Answer::Back, MessageState::CLOSED, {}},
+        {Answer::Ok, MessageState::OK, {url}, true},
+        {Answer::Cancel, MessageState::Cancel, {}, true},
+        {Answer::Back, MessageState::CLOSED, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(dialog::answerName(c.answer)));
+        SCOPED_TRACE(std::string(dialog::answerName(c.answer)) + (c.replaces ? ", replacing" : ""));
         // All rows share one world, so the URL opened by the Ok row would otherwise still be
         // listed when the Cancel row expects none.
         world.device().clearOpenedUrls();
@@ -69,12 +80,20 @@
         // into a destroyed vector.
         const auto id = kit().subscribe(Ref<Component>(&owner()),
                                         [&](MessageState s) { reports.states.push_back(s); });
+        if (c.replaces) {
+            showOldDialog(kit());
+            world.frame();
+            EXPECT_TRUE(kit().shown());
+        }
         // Only a title and a text are given, so the "Ok" and "Cancel" labels checked below are the
         // dialog's defaults.
         NativeDialog d("Title", "Text");
-        d.SetUrlString("https://store.example/details?id=a");
+        d.SetUrlString(url);
         d.init();
         ASSERT_TRUE(kit().shown());
+        EXPECT_EQ(kit().shown()->title, "Title");
+        EXPECT_EQ(kit().shown()->message, "Text");
+        EXPECT_EQ(kit().shown()->url, url);
         EXPECT_EQ(kit().shown()->yesButton, "Ok");
         EXPECT_EQ(kit().shown()->noButton, "Cancel");
         EXPECT_TRUE(kit().answer(c.answer));
@@ -115,6 +134,39 @@
     kit().setDefault(Answer::Ok, 0);
     world.runFrames(3);
     EXPECT_THAT(reports.states, ElementsAre(MessageState::Cancel, MessageState::OK));
+}
+
+// A dialog that replaces another waits the whole delay itself: 7.9 seconds after the older one was
+// shown, the newer one is still up. The default answer then counts once and opens only its link.
+TEST_F(DialogKitTest, ReplacingDialogGetsTheFullDefaultDelay) {
+    Reports reports;
+    kit().subscribe(Ref<Component>(&owner()), [&](MessageState s) { reports.states.push_back(s); });
+    kit().setDefault(Answer::Ok, 5);
+    showOldDialog(kit());
+    world.runFor(3);
+    kit().showDialog("T", "M", "Ok", "Cancel", "u");
+    world.runFor(4.9);
+    EXPECT_TRUE(kit().shown());
+    EXPECT_THAT(reports.states, IsEmpty());
+    EXPECT_THAT(world.device().openedUrls(), IsEmpty());
+    world.runFor(0.2);
+    EXPECT_FALSE(kit().shown());
+    EXPECT_THAT(reports.states, ElementsAre(MessageState::OK));
+    EXPECT_THAT(world.device().openedUrls(), ElementsAre("u"));
+}
+
+// Replacement silences only a dialog still on screen. One answered just before has its report
+// pending, and the dialog that follows in the same frame must not take it back.
+TEST_F(DialogKitTest, AnswerIsReportedAlthoughAnotherDialogFollowsAtOnce) {
+    Reports reports;
+    kit().subscribe(Ref<Component>(&owner()), [&](MessageState s) { reports.states.push_back(s); });
+    showOldDialog(kit());
+    EXPECT_TRUE(kit().answer(Answer::Back));
+    kit().showDialog("T", "M", "Ok", "Cancel", "u");
+    world.runFrames(2);
+    EXPECT_THAT(reports.states, ElementsAre(MessageState::CLOSED));
+    ASSERT_TRUE(kit().shown());
+    EXPECT_EQ(kit().shown()->title, "T");
 }
 
 // Three handlers subscribe and lose their claim in different ways: one through its owner's
@@ -188,6 +240,23 @@
             EXPECT_EQ(world.log().lines()[before].text, c.line);
         }
     }
+}
+
+// Here the reports come from the kit, through the hub's own subscription. The replaced dialog sends
+// none, so time stays stopped until the newer one is answered.
+TEST_F(PopupViewTest, ReplacedDialogKeepsTimeStoppedUntilTheNewerIsAnswered) {
+    dialog::DialogPlugin& kit = dialog::plugin(world);
+    world.setTimeScale(0);
+    view->cancelInvoke();
+    showOldDialog(kit);
+    world.frame();
+    kit.showDialog("T", "M", "Ok", "Cancel", "u");
+    world.runFrames(3);
+    EXPECT_EQ(world.time().timeScale, 0.0);
+    EXPECT_FALSE(view->isInvoking("cross"));
+    EXPECT_TRUE(kit.answer(Answer::Cancel));
+    world.runFrames(2);
+    EXPECT_EQ(world.time().timeScale, 1.0);
 }
 
 // A click travels from LinkText, which knows the names in the text, to HrefManager, which searches
